An unknown key in [Options] or [FoldOptions] of a ".syx" file produces a warning that repeats the key and nothing more. Authors who write "Case = 1", get the letter case wrong, make a one-character slip or swap two neighbouring letters have to find the cause themselves, as do authors who put a key in the wrong one of these two sections. Please make the warning point at the key that was probably meant, and at its section when that is the other one. If there is no single likely key, the text stays as it is today. Such lines must still be ignored.

Both sections go through `Dispatch`, which walks a table of `TOptionKey` entries and calls the setter of the first entry whose `Key` equals the key read from the file. When nothing matches, it adds one warning made of "unknown key in ", the section name and the key itself. The line has no other effect, and reading continues with the next one.

That strictness belongs to the format, so I don't want to loosen it. The weakness is in what the author is told. The comment above `ReadOptionsLine` already describes the worst case: the key is everything before the first '=', untrimmed, so "Case = 1" yields the key "Case" with a trailing blank. The warning then reads "unknown key in [Options]: Case " and seems to reject a key that plainly exists, because a blank at the end of a message is practically invisible.

The tempting alternative is to trim the key and ignore letter case during the lookup. I reject it because it changes what existing files mean: a line ignored until now would suddenly write a style. It would not even fix the example. In "Case = 1" the value still begins with a blank, and the comment on the flag setters says that only the exact value "1" counts as true. Accepting the key would therefore replace a warning with a silent false.

So the match stays exact, and only the text of the warning improves. The search for a likely key runs after the exact scan has failed, so a correct file never pays for it. Even for a wrong key, it is a short pass over one or two small tables, which needs no index.

To compare keys I use `KeyDistance`, which answers 0 when two names differ at most in ASCII letter case, 1 when they are a single slip apart, and 2 for anything further. It strips the common start and then the common end of both names and looks at what remains. If at most one character is left on each side, that is an inserted, dropped or replaced character. Two characters on each side in crossed order are a swap of neighbours. A full edit-distance matrix would give finer numbers than I need, since I would not trust a suggestion two slips away.

`FindNearKey` applies this to one table, after taking the blanks off the key with `TrimBlanks`. A distance of 0 wins immediately, because a name that differs only in case is a far better guess than one with a different character. Otherwise it returns a key at distance 1 only if the table holds exactly one. The [Options] table probably has families of names that differ only in their last letter or digit, and picking one member of such a family would be misleading. In that case the warning keeps its present wording.

The other section needs its own treatment. "Case" exists in both sections with different meanings, as the comment on the fold table says, which makes it easy to lose track of where a key belongs. `KeyHint` therefore asks the current section first and the other one only when that finds nothing. A suggestion from the other table also names its section, since the key name alone would not help there.

For this, `Dispatch` has to know both tables and both section names. At present it is a template over the table size, so a second table would mean a second size parameter. I prefer a small `TSectionKeys` that holds the name and a `std::span` over the keys, with one constant per section. `Dispatch` then becomes a plain function, and each call passes its own section followed by the other. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available.

Take the line "Case = 1" in [Options]. Today the key "Case " fails the comparison with "Case", and the warning ends right after the blank. With the hint, trimming gives "Case", the distance is 0, and the suggested key equals the trimmed key. Only blanks can be wrong then, so the warning continues with (write "Case=" with no blanks around it). Including the '=' in the advice matters, because it also covers the blank in front of the value.

Take "AllowedWordSymbols=_" placed in [Options] as a second example. Today it gives "unknown key in [Options]: AllowedWordSymbols", which is true but unhelpful. The [Options] table probably has nothing near that name, so the search moves on and finds the exact key in the fold table. The warning then ends with (did you mean "AllowedWordSymbols" of [FoldOptions]?). Similarly, "Section" in [FoldOptions] is one character short of "Sections" and gets (did you mean "Sections"?).

A few edge cases need care. An empty key is too far from any name of two or more characters, so it gets no suggestion. Case folding covers ASCII letters only, which is enough for these key names, and any other character simply compares as itself. The suggested key is a view into a string literal of the table, so it stays valid while the message is built. The message repeats the key as the file has it, blanks included, because the author may search the file for it.

For callers, the functions `ReadOptionsLine` and `ReadFoldOptionsLine` keep their signatures, and the section reader calls them just as before. An unknown key still produces exactly one warning, with the same beginning. What differs is the end of the text when a likely key exists, so code or a test that compares the entire message for a near miss would notice. A made-up key that resembles none of the names keeps its old text. I still have to check the tests for full-text comparisons on misspelled keys.

Tests should pin the three forms of the hint: blanks around a correct key, a wrong letter case or single slip, and a key from the other section. I would add a key that resembles nothing and a key equally close to two names, both expecting the plain text. The blank and letter-case examples should also assert that the style field keeps its value, because that guards against somebody later turning the suggestion into a lenient lookup.

One more case deserves a test: a name that matches one key apart from letter case and is also a single character away from another. It must yield the first key, whatever the order of the table. The early return on distance 0 ensures this, even if a distance 1 candidate has been counted before it. Without that priority, the rule about a single candidate could suppress the most obvious suggestion of all.

@@ -4,6 +4,9 @@
 #include "common/Utf.h"
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace zv {
 
@@ -104,11 +107,44 @@
 }
 
 // This pairs a key name with the setter that writes it. Dispatch compares the key exactly and
-// case-sensitively.
+// case-sensitively; a near miss is never applied, it only adds a hint to the warning.
 struct TOptionKey {
     std::u16string_view Key;
     TOptionFn Set;
 };
+
+// The keys of one section under the name its warnings show.
+struct TSectionKeys {
+    const char* Name;
+    std::span<const TOptionKey> Keys;
+};
+
+// ASCII letters in lower case, everything else as it is.
+char16_t FoldKeyChar(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// 0 when the names differ at most in letter case, 1 when they are one slip apart (a character
+// inserted, dropped or replaced, or two neighbours swapped), 2 for anything further.
+int KeyDistance(std::u16string_view a, std::u16string_view b) {
+    // Without the common start and the common end, only the slip itself is left.
+    while (!a.empty() && !b.empty() && FoldKeyChar(a.front()) == FoldKeyChar(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && FoldKeyChar(a.back()) == FoldKeyChar(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.empty() && b.empty())
+        return 0;
+    if (a.size() <= 1 && b.size() <= 1)
+        return 1;
+    const bool swapped = a.size() == 2 && b.size() == 2 &&
+                         FoldKeyChar(a[0]) == FoldKeyChar(b[1]) &&
+                         FoldKeyChar(a[1]) == FoldKeyChar(b[0]);
+    return swapped ? 1 : 2;
+}
 
 // The count of 65 is part of the type and equals the entries listed, so a new key needs the count
 // raised with it.
@@ -206,7 +242,8 @@
 }
 
 // This table is separate from kOptionKeys, so "Case" here writes FNodeOpt_Case, while in [Options]
-// it writes FKeywordCase.
+// it writes FKeywordCase. A key that only the other section knows is still unknown; the warning
+// then names the section it belongs to.
 constexpr std::array<TOptionKey, 17> kFoldOptionKeys{{
     {u"AllowedWordSymbols", SetText<&TStyles::FNodeOpt_AllowedWordSymbols>},
     {u"Case", SetFoldCase},
@@ -228,26 +265,65 @@
     {u"Sections", SetText<&TStyles::FNodeOpt_Sections>},
 }};
 
+constexpr TSectionKeys kOptionsSection{"[Options]", kOptionKeys};
+constexpr TSectionKeys kFoldOptionsSection{"[FoldOptions]", kFoldOptionKeys};
+
+// The key an author most likely meant, or an empty view. Blanks around `key` are ignored. A name
+// that differs only in letter case wins at once; one slip counts only when a single key is that
+// near, since a guess among several would mislead.
+std::u16string_view FindNearKey(std::span<const TOptionKey> keys, std::u16string_view key) {
+    key = TrimBlanks(key);
+    std::u16string_view candidate;
+    int found = 0;
+    for (const TOptionKey& k : keys) {
+        const int distance = KeyDistance(key, k.Key);
+        if (distance == 0)
+            return k.Key;
+        if (distance == 1) {
+            candidate = k.Key;
+            ++found;
+        }
+    }
+    return found == 1 ? candidate : std::u16string_view();
+}
+
+// The end of the warning for an unknown key: what to write instead, or nothing without a likely
+// key. The section itself is asked first, then the other one.
+std::string KeyHint(const TSectionKeys& section, const TSectionKeys& other,
+                    std::u16string_view key) {
+    const std::u16string_view own = FindNearKey(section.Keys, key);
+    if (!own.empty()) {
+        // The name is right, so only the blanks around it kept it from matching.
+        if (own == TrimBlanks(key))
+            return " (write \"" + Utf16ToUtf8(own) + "=\" with no blanks around it)";
+        return " (did you mean \"" + Utf16ToUtf8(own) + "\"?)";
+    }
+    const std::u16string_view foreign = FindNearKey(other.Keys, key);
+    if (!foreign.empty())
+        return " (did you mean \"" + Utf16ToUtf8(foreign) + "\" of " + other.Name + "?)";
+    return {};
+}
+
 // The scan is linear and calls the first exact match. An unknown key only adds a warning, leaving
-// the styles untouched, and reading goes on with the next line.
-template <std::size_t N>
-void Dispatch(const std::array<TOptionKey, N>& keys, const char* section, TSyxTarget& t,
+// the styles untouched, and reading goes on with the next line. `other` serves the hint alone.
+void Dispatch(const TSectionKeys& section, const TSectionKeys& other, TSyxTarget& t,
               std::u16string_view key, std::u16string_view value) {
-    for (const TOptionKey& k : keys) {
+    for (const TOptionKey& k : section.Keys) {
         if (k.Key == key) {
             k.Set(t, value);
             return;
         }
     }
-    Warn(t, std::string("unknown key in ") + section + ": " + Utf16ToUtf8(key));
+    Warn(t, std::string("unknown key in ") + section.Name + ": " + Utf16ToUtf8(key) +
+                KeyHint(section, other, key));
 }
 
 } // namespace
 
 // The key is everything before the first '=' with no trimming. So "Case = 1" yields the key "Case
-// " and ends in an unknown-key warning.
+// " and ends in an unknown-key warning, which tells the author to write "Case=" without blanks.
 void ReadOptionsLine(TSyxTarget& t, std::u16string_view key, std::u16string_view value) {
-    Dispatch(kOptionKeys, "[Options]", t, key, value);
+    Dispatch(kOptionsSection, kFoldOptionsSection, t, key, value);
 }
 
 // ReadSection calls this before each [FoldOptions] section's lines, so keys the section omits get
@@ -264,7 +340,7 @@
 }
 
 void ReadFoldOptionsLine(TSyxTarget& t, std::u16string_view key, std::u16string_view value) {
-    Dispatch(kFoldOptionKeys, "[FoldOptions]", t, key, value);
+    Dispatch(kFoldOptionsSection, kOptionsSection, t, key, value);
 }
 
 // Only the fields named here are reset. Every other style keeps its previous value until a section
